The Limiter and Loudness page tests visit only a few hand-picked states in a fixed order, so a widget left over from an earlier layout could go unnoticed. A linked limiter in mode 1 is missing, the adaptive type and the timing mode always change together, and the plug-in layout is only checked before the detector EQ has been shown. The value-box test counts its boxes only in total, so one page could contribute none. Please cover the limiter states in every order, look-ahead ranges that touch the preferred value, and these other situations, keeping the existing checks.

The limiter test walks a table of five states: mode 0 unlinked, mode 1 unlinked, mode 2 unlinked, mode 2 linked and mode 0 linked. There are three modes and two link settings, so one of the six combinations, mode 1 linked, has no entry. The comment in the table already gives the rule for it: outside mode 0, linking takes away the ceiling alone, and the unit depends on the mode and not on the link. The expectation is therefore an enabled threshold, a disabled ceiling, an enabled link button and " dBTP".

The order of the walk matters as much as its contents. The sliders, the mode box and the link button are looked up once, and every later layout works on the same objects. A layout that sets a property in one branch and forgets to reset it in another is wrong only after certain predecessors. With five entries, four changes of state are exercised between them. Going from mode 2 linked straight to mode 1 unlinked, for example, is not one of them, although it has to re-enable the ceiling and change the unit in a single step.

I want each limiter state entered from each of the six, itself included, which gives 36 pairs. That needs the table and the checks in two tests, so both move to file scope: the table as limiterStates, the checks as expectLimiterState, and the two engine calls as setLimiterState. The checks take a small struct of widget references, because slider and combo are protected members of the fixture and a free function cannot call them.

The obvious alternative is to turn LimiterPage into a class derived from StandardPages and put the helpers there. I leave the alias alone. GoogleTest insists that all tests of one suite name use the same fixture class, and another test source may use the same alias, which would still have to be checked. Free functions avoid that question and need nothing from the fixture's header.

The first limiter test must still end in mode 0 linked. The row geometry after its loop is measured in whichever state comes last, and I have no reason to change that state. So mode 1 linked goes in the middle of limiterStates, and the comment on the table says why the last entry matters. The link button is again fetched once per test: getMaterialButton sets the caption on every call, so fetching it after a layout would overwrite the "<sync>" icon that the test is about to check.

The look-ahead table has three ranges: 0 to 10 gives 3, 0 to 2 gives 2 and 4 to 10 gives 4. None of them has an end exactly at the preferred 3 ms. I add 0 to 3 and 3 to 10, which must both give 3, and two narrow ranges that do not start at 0: 1 to 2 gives 2, and 4 to 5 gives 4. I order the table so that each expected value differs from the one before it; a slider that kept its previous value would then fail in every row after the first. The row 4 to 10 has to stay last, because the low-latency check that follows the loop expects the remembered 4.

On the Loudness page, the adaptive table uses the pairs 0 with 0, 1 with 4 and 2 with 3, so both parameters move at every step. If the suffix were refreshed only when the adaptive type changes, this table would still pass. Take type 1 and let the timing go from 3 to 4: the suffix must go from " LUFS" to " dBFS" while the enablement stays true, and the table never makes that move.

I add a separate test that walks the full grid of three types and five timing modes twice, once with the timing changing fastest and once with the type changing fastest. Most steps then change only one parameter, in either direction of the question. The expected values follow the table's own comment: enabled for any type other than 0, and dBFS for mode 4. That modes 1 and 2 read LUFS fits getCurrentLoudnessType, which treats every mode other than 3 and 4 alike. The existing three-state walk stays, because the layout checks after it run in its final state.

The same new test also changes the parameters while the Limiter page is up and then returns to the Loudness page. The threshold must not be placed in the meantime, and it must show the new state on return. This is the ordinary way in which a user meets a stale widget, and it costs only a few more layouts.

The plug-in test has an ordering weakness of its own. It selects the plug-in edition first, sees no detector EQ, then switches to the application and sees the group appear. But placed also answers false for a component that has never had a size, and the Loudness page has not been shown before in that test. So the detector EQ may count as absent simply because nothing has laid it out yet. Going back to the plug-in edition afterwards removes that loophole: the group then has real bounds, and only a layout that moves it away can make placed return false.

In the application state in between, I also check that the trim slider is placed and that the adaptive window ends above the detector EQ group. After the return to the plug-in edition, the adaptive window has to reach standard().getHeight() - 2 again. The test now ends in the plug-in edition, which is harmless because the fixture's TearDown sets the application edition. The comment about restoring the global setting needs rewording to match.

The value-box test protects itself against an empty pass with one total, which must exceed 40 over ten cases. Suppose one page yields no measurable box and the other cases together yield 41: the total is 41 and the test passes, although that page was never checked. With a set of measured indices per case, the same situation fails at once, under the trace that names the page, the tab and the raster. The total check stays beside it.

For the Loudness and Limiter pages I can go further and name boxes that must be among those measured: the adaptive threshold with the mid band's gain and Q, and the three limiter sliders. They are the widgets whose suffixes or text box widths matter on these pages. I require no particular slider on the Leveling page, since its contents depend on the leveler tab, so there the set only has to be non-empty. The search for the child Label becomes a small function, which leaves the loop body with the measuring itself. The assertion on its result stays in the test, as ASSERT_NE can only return from a void function.

I do not add further values or units to the text measurement. How much spare room each box has is a property of the current layout, and a new text there would be a guess about pixels. The additions rest on rules that the tests' own comments or the engine's header state, or on switches that the tests already make in one direction. The cost is a little over a hundred further layouts, and some of the timing changes probably make the engine reconfigure itself, so I keep the adaptive walk to two passes over the grid instead of all pairs of its fifteen states.

@@ -7,12 +7,95 @@
 #include "engine/Loudness.h"
 #include "look/PluginMaterialIcons.h"
 
+#include <set>
+#include <vector>
+
 namespace loudness_gui_tab_limiter_loudness_test
 {
 namespace
 {
 using LimiterPage = StandardPages;
 using LoudnessPage = StandardPages;
+
+// One state of the Limiter page and what the page has to show in it.
+struct LimiterState
+{
+    int limiterMode;
+    bool linked;
+    // Mode 0 disables the sliders and the link whether or not the link is set. Otherwise
+    // linking takes away the ceiling alone. The unit depends on the mode and not on the link:
+    // mode 2 reads dBFS, 0 and 1 read dBTP.
+    bool thresholdEnabled, ceilingEnabled, linkEnabled;
+    const char* unit;
+};
+
+// Each mode with and without the link. ModeLinkAndUnits measures the rows in the last state.
+constexpr LimiterState limiterStates[] {
+    { 0, false, false, false, false, " dBTP" },
+    { 1, false, true, true, true, " dBTP" },
+    { 1, true, true, false, true, " dBTP" },
+    { 2, false, true, true, true, " dBFS" },
+    { 2, true, true, false, true, " dBFS" },
+    { 0, true, false, false, false, " dBTP" },
+};
+
+// The widgets that expectLimiterState looks at. A test collects them once, as looking the link
+// button up again would set its caption.
+struct LimiterWidgets
+{
+    juce::Slider& threshold;
+    juce::Slider& ceiling;
+    juce::Slider& lookahead;
+    juce::ComboBox& mode;
+    juce::TextButton& link;
+};
+
+juce::String nameOf (const LimiterState& state)
+{
+    return "mode " + juce::String (state.limiterMode) + (state.linked ? " linked" : "");
+}
+
+void setLimiterState (Loudness& engine, const LimiterState& state)
+{
+    engine.setInt (IntParam::limiterMode, state.limiterMode, false);
+    engine.setThresholdLink (state.linked);
+}
+
+void expectLimiterState (const LimiterWidgets& widgets, const LimiterState& state)
+{
+    EXPECT_EQ (widgets.threshold.isEnabled(), state.thresholdEnabled);
+    EXPECT_EQ (widgets.ceiling.isEnabled(), state.ceilingEnabled);
+    EXPECT_EQ (widgets.lookahead.isEnabled(), state.thresholdEnabled);
+    EXPECT_EQ (widgets.link.isEnabled(), state.linkEnabled);
+    // The mode box stays enabled in mode 0 too, as it is the control on this page that turns
+    // the limiter back on.
+    EXPECT_TRUE (widgets.mode.isEnabled());
+    EXPECT_EQ (widgets.link.getButtonText(), getMaterialIcon (state.linked ? "<sync>" : "<sync_disabled>"));
+    EXPECT_EQ (widgets.threshold.getTextValueSuffix(), state.unit);
+    EXPECT_EQ (widgets.ceiling.getTextValueSuffix(), state.unit);
+    EXPECT_EQ (widgets.lookahead.getTextValueSuffix(), " ms");
+}
+
+// A juce::Slider keeps its text box as a child Label, so the label is found by searching the
+// children for that type.
+juce::Label* textBoxOf (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// Sliders whose value boxes have to be among those measured on a page. The Leveling page names
+// none, as its sliders depend on the leveler tab.
+std::vector<int> requiredValueBoxes (int page)
+{
+    if (page == 1)
+        return { FloatParam::adaptiveThreshold, FloatParam::detectorEQMidBandGain, FloatParam::detectorEQMidBandQ };
+    if (page == 2)
+        return { FloatParam::limiterThreshold, FloatParam::limiterCeiling, FloatParam::limiterLookaheadMs };
+    return {};
+}
 
 } // namespace
 
@@ -30,40 +113,14 @@
     auto* lookahead = slider (FloatParam::limiterLookaheadMs);
     auto* mode = combo (IntParam::limiterMode);
 
-    const struct
-    {
-        int limiterMode;
-        bool linked;
-        // Mode 0 disables the sliders and the link whether or not the link is set. Otherwise
-        // linking takes away the ceiling alone. The unit depends on the mode and not on the link:
-        // mode 2 reads dBFS, 0 and 1 read dBTP.
-        bool thresholdEnabled, ceilingEnabled, linkEnabled;
-        const char* unit;
-    } cases[] {
-        { 0, false, false, false, false, " dBTP" },
-        { 1, false, true, true, true, " dBTP" },
-        { 2, false, true, true, true, " dBFS" },
-        { 2, true, true, false, true, " dBFS" },
-        { 0, true, false, false, false, " dBTP" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.limiterMode) + (c.linked ? " linked" : ""));
-        engine().setInt (IntParam::limiterMode, c.limiterMode, false);
-        engine().setThresholdLink (c.linked);
+    const LimiterWidgets widgets { *threshold, *ceiling, *lookahead, *mode, link };
+    for (const auto& state : limiterStates)
+    {
+        SCOPED_TRACE (nameOf (state));
+        setLimiterState (engine(), state);
         showPage (2);
         EXPECT_EQ (s.getCurrentPageId(), LoudnessGuiTab::PAGE_LIMITER);
-        EXPECT_EQ (threshold->isEnabled(), c.thresholdEnabled);
-        EXPECT_EQ (ceiling->isEnabled(), c.ceilingEnabled);
-        EXPECT_EQ (lookahead->isEnabled(), c.thresholdEnabled);
-        EXPECT_EQ (link.isEnabled(), c.linkEnabled);
-        // The mode box stays enabled in mode 0 too, as it is the control on this page that turns
-        // the limiter back on.
-        EXPECT_TRUE (mode->isEnabled());
-        EXPECT_EQ (link.getButtonText(), getMaterialIcon (c.linked ? "<sync>" : "<sync_disabled>"));
-        EXPECT_EQ (threshold->getTextValueSuffix(), c.unit);
-        EXPECT_EQ (ceiling->getTextValueSuffix(), c.unit);
-        EXPECT_EQ (lookahead->getTextValueSuffix(), " ms");
+        expectLimiterState (widgets, state);
     }
 
     // Three rows lined up: 130 px labels, growing sliders, 250 px beside them.
@@ -91,6 +148,28 @@
     EXPECT_EQ (boundsOf (*ceiling).getY(), boundsOf (*threshold).getBottom() + 4);
 }
 
+// The widgets outlive a layout, so what one state leaves behind must not show in the next: each
+// state is entered from each of them, itself included.
+TEST_F (LimiterPage, EveryStateIsShownWhateverCameBefore)
+{
+    const LimiterWidgets widgets { *slider (FloatParam::limiterThreshold),
+                                   *slider (FloatParam::limiterCeiling),
+                                   *slider (FloatParam::limiterLookaheadMs),
+                                   *combo (IntParam::limiterMode),
+                                   standard().getMaterialButton ("Threshold link", "<sync_disabled>", "") };
+    for (const auto& from : limiterStates)
+        for (const auto& to : limiterStates)
+        {
+            SCOPED_TRACE (nameOf (from) + " to " + nameOf (to));
+            setLimiterState (engine(), from);
+            showPage (2);
+            expectLimiterState (widgets, from);
+            setLimiterState (engine(), to);
+            showPage (2);
+            expectLimiterState (widgets, to);
+        }
+}
+
 // The look-ahead slider takes its limits from the host parameter when the page is shown, and its
 // double-click value is fitted into them.
 TEST_F (LimiterPage, LookAheadDoubleClickFromTheHostRange)
@@ -108,9 +187,14 @@
     {
         float start, end;
         // The preferred value is 3 ms, limited to the range: 0 to 10 keeps 3, 0 to 2 gives 2, and
-        // 4 to 10 gives 4.
+        // 4 to 10 gives 4. A range that ends or starts at 3 keeps it. Each row expects another
+        // value than the row before, so a value left over from that row fails. The last row
+        // leaves the 4 that the low-latency check below relies on.
         double expected;
-    } cases[] { { 0.0f, 10.0f, 3.0 }, { 0.0f, 2.0f, 2.0 }, { 4.0f, 10.0f, 4.0 } };
+    } cases[] {
+        { 0.0f, 10.0f, 3.0 }, { 0.0f, 2.0f, 2.0 }, { 0.0f, 3.0f, 3.0 },  { 4.0f, 5.0f, 4.0 },
+        { 3.0f, 10.0f, 3.0 }, { 1.0f, 2.0f, 2.0 }, { 4.0f, 10.0f, 4.0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end));
@@ -191,6 +275,39 @@
     EXPECT_LT (rowOf (*slider (FloatParam::detectorEQMidBandFreq)), rowOf (*slider (FloatParam::detectorEQHighPassFreq)));
 }
 
+// The type alone decides the threshold's enablement and the timing mode alone its unit. The grid
+// is walked twice, so that most steps change only the timing in the first walk and only the type
+// in the second.
+TEST_F (LoudnessPage, AdaptiveThresholdFollowsTypeAndTimingSeparately)
+{
+    auto* threshold = slider (FloatParam::adaptiveThreshold);
+    const auto check = [&] (int type, int timing)
+    {
+        SCOPED_TRACE (juce::String ("type ") + juce::String (type) + " timing " + juce::String (timing));
+        engine().setInt (IntParam::adaptiveType, type, false);
+        engine().setInt (IntParam::timingModeV3, timing, false);
+        showPage (1);
+        EXPECT_TRUE (placed (threshold));
+        EXPECT_EQ (threshold->isEnabled(), type != 0);
+        EXPECT_EQ (threshold->getTextValueSuffix(), timing == 4 ? " dBFS" : " LUFS");
+    };
+
+    for (int type = 0; type < 3; ++type)
+        for (int timing = 0; timing < 5; ++timing)
+            check (type, timing);
+    for (int timing = 0; timing < 5; ++timing)
+        for (int type = 0; type < 3; ++type)
+            check (type, timing);
+
+    // Changes made while the Limiter page is up show on the return to this page.
+    showPage (2);
+    EXPECT_FALSE (placed (threshold));
+    check (0, 3);
+    showPage (2);
+    EXPECT_FALSE (placed (threshold));
+    check (1, 4);
+}
+
 TEST_F (LoudnessPage, ThePlugInsPageHasTwoGroups)
 {
     // The edition is a global setting that the page consults when it is laid out, so it has to be
@@ -205,11 +322,23 @@
     // the page's bottom margin.
     EXPECT_EQ (group ("Adaptive window").getBottom(), standard().getHeight() - 2);
 
-    // Switching back restores the global setting, and the layout pass alone has to bring the group
-    // back without showing the page anew.
+    // In the application's edition the layout pass alone has to bring the group in, without
+    // showing the page anew, and the adaptive window makes room for it.
     PluginEdition::set (PluginEdition::application);
     layOut();
     EXPECT_TRUE (placed (&group ("Detector EQ")));
+    EXPECT_TRUE (placed (slider (FloatParam::detectorEQTrim)));
+    EXPECT_LE (boundsOf (group ("Adaptive window")).getBottom(), boundsOf (group ("Detector EQ")).getY());
+
+    // A widget that was never laid out does not count as placed either. By now the detector EQ has
+    // had its place, so this time the layout has to take it away. TearDown() restores the edition.
+    PluginEdition::set (PluginEdition::plugin);
+    layOut();
+    EXPECT_TRUE (placed (&group ("Visualization")));
+    EXPECT_TRUE (placed (&group ("Adaptive window")));
+    EXPECT_FALSE (placed (&group ("Detector EQ")));
+    EXPECT_FALSE (placed (slider (FloatParam::detectorEQTrim)));
+    EXPECT_EQ (group ("Adaptive window").getBottom(), standard().getHeight() - 2);
 }
 
 TEST_F (LoudnessPage, WithoutAHostParameterTheLookAheadSliderIsLeftAlone)
@@ -264,6 +393,7 @@
         engine().customVisualRange = c.manualRange;
         s.m_levelerTabIndex = c.levelerTab;
         showPage (c.page);
+        std::set<int> measured; // the sliders whose value boxes this case has measured
 
         for (int index = 0; index < FloatParam::count; ++index)
         {
@@ -272,12 +402,7 @@
             // text box, which have no text to cut.
             if (! placed (box) || box->getTextBoxPosition() == juce::Slider::NoTextBox)
                 continue;
-            juce::Label* label = nullptr;
-            // A juce::Slider keeps its text box as a child Label, so the label is found by
-            // searching the children for that type.
-            for (auto* child : box->getChildren())
-                if ((label = dynamic_cast<juce::Label*> (child)) != nullptr)
-                    break;
+            auto* label = textBoxOf (*box);
             ASSERT_NE (label, nullptr);
             // A label without width draws nothing, so it is neither measured nor counted.
             if (label->getWidth() <= 0)
@@ -294,11 +419,18 @@
                 const auto text = box->getTextFromValue (value);
                 EXPECT_LE (font.getStringWidthFloat (text), room) << PluginParams::getFloatParamId (index) << " " << text << " in " << label->getWidth() << " px";
             }
+            measured.insert (index);
             ++checked;
         }
+
+        // Guards each case against an empty pass: if no slider counted as placed, the loop above
+        // would check nothing and still succeed.
+        EXPECT_FALSE (measured.empty());
+        for (const int index : requiredValueBoxes (c.page))
+            EXPECT_EQ (measured.count (index), 1u) << PluginParams::getFloatParamId (index) << " was not measured";
     }
-    // Guards against an empty pass: if no slider counted as placed, the loops would check nothing
-    // and still succeed. A slider visible in several cases is counted once for each.
+    // The same guard over all cases together. A slider visible in several cases is counted once
+    // for each.
     EXPECT_GT (checked, 40);
 }
 } // namespace loudness_gui_tab_limiter_loudness_test
